Each run of the decoder fuzz target does fixed work over the whole flash image, however small the input is. It clears the full 128 KB before the decode, then checks the unflagged pages with a separate comparison per 1 KB page. Most inputs probably flag few pages or none, so this overhead takes time that should go to the decoder. Make the work around each decode cheaper. Every input must still start from a fully erased image with no page flagged, the existing checks must stay just as strict, and a run's coverage must not depend on the input before it.

The target keeps one static `Guarded` object and calls `guarded.image.Clear()` before every decode. That call writes 0xFF over all of `flashImage` and resets `pagePresent`, which is 128 KB of writes even for an input that stores nothing. After the decode, the loop visits all `pw::kPageCount` pages and calls `std::memcmp` against a 1 KB `erased` array for each unflagged page. An input that flags nothing therefore costs a full clear plus 128 library calls. In a sanitizer build each of those calls probably also goes through an interceptor, which adds a fixed cost per call.

The clear is mostly redundant because of what the checks already prove. If a run gets past the loop, every page whose flag is 0 compared equal to erased bytes, and any other outcome ends in `broken()`, which never returns. So the only pages that can differ from 0xFF after a successful run are the flagged ones. Filling those pages with `pw::kErasedByte` and zeroing the flags produces exactly the state that `Clear()` would. The first run needs nothing special, since the `FlashImage` constructor calls `Clear()` itself.

The obvious place for the partial reset is where `Clear()` stands now, at the start of the next run, but that would be a mistake in a fuzz target. The branch that refills a page would then execute as often as the previous input had flagged pages, and its coverage counters would be credited to the current input. The fuzzer could keep an input for behaviour that belongs to its predecessor. I do the reset at the end of the same run instead, so the number of refills depends only on the input that caused them.

I also considered refilling each flagged page inside the checking loop, which would save a second pass over the flags. The drawback shows when a later page fails its check: the flagged pages before it would already be overwritten, and a debugger stopped at the trap would show an image the decoder never produced. A separate `EraseFlagged` after the last check avoids that. Its pass over 128 flags is small next to writing 128 KB.

For the checks, the comparison of unflagged bytes has to stay complete, because a write to an unflagged page is precisely the fault being looked for. What can go is the split into pages. Consecutive unflagged pages form one run, and one `std::memcmp` can cover it. A full-size erased array to compare against would double the memory read per run. Instead, `Erased` checks that the first byte is 0xFF and compares the run with itself shifted by one byte. If each byte equals the next and the first is 0xFF, then all of them are 0xFF. `std::memcmp` only reads, so the overlap is harmless, and a length of `size - 1` keeps the shifted pointer inside the run.

Take a first byte of 0x01, which selects bank 0, followed by a file holding only `:01240000AA31` and its LF. The record's bytes sum to zero and it stores 0xAA at 0x2400, which is page 9. The decode then fails for want of an end-of-file record, but the checks run regardless of the result. At present this input costs the 128 KB clear and 127 `memcmp` calls. With the new code it costs two: one over 9215 bytes for pages 0 to 8, and one over 120831 bytes for pages 10 to 127. One `memset` of 1024 bytes then restores page 9. An input whose file part is empty goes from the clear and 128 calls to a single comparison of 131071 bytes, with no refill.

The edge cases are all about run boundaries. Two adjacent flagged pages leave an empty run between them, and a flagged page 127 leaves an empty run at the end, so `Erased` returns true when `first == end` before it reads any byte. The run after the last flagged page needs its own check after the loop. A flag above 1, or any nonzero flag below `pw::kFirstApplicationPage`, still traps, because both conditions are tested for each page whose flag is not 0.

The guard arrays are still assigned on every run. They are only 128 bytes together, and leaving them alone keeps the change to the part that costs something. The separate `erased` array has no use any more and goes, and the comments have to say that the image is carried from one run to the next in an erased state.

To confirm this, I would replay an input that flags several pages and then an empty one in the same process, and check that the second starts with every byte 0xFF and every flag 0. It is also worth breaking a local build on purpose, with a store that skips its flag, once in the middle of a run, once in its first byte and once in the last byte of page 127. Each should still trap. I have not measured the gain, so the executions per second on an existing corpus should be compared before and after.

@@ -8,6 +8,9 @@
 //   standard library's bounds checks are on);
 // - no page of the bootloader (0..8) is flagged, so no byte below 0x2400 changed;
 // - every changed byte lies in a flagged page, and the object is released.
+//
+// The image is carried from run to run: the checks prove every unflagged page
+// erased, so erasing the flagged ones is all a run needs to leave it as new.
 #include "firmware/decoder.h"
 #include "memory_file.h"
 #include "plain_cipher.h"
@@ -37,6 +40,30 @@
     std::array<uint8_t, 64> after;
 };
 
+// Whether the pages from FIRST up to END (not included) are erased: the first
+// byte is, and each byte equals the next. One memcmp covers them all, without
+// an erased copy to read beside them.
+bool Erased(const pw::FlashImage& image, uint32_t first, uint32_t end) {
+    if (first == end) {
+        return true;
+    }
+    const uint8_t* bytes = image.flashImage.data() + first * pw::kPageSize;
+    const std::size_t size = (end - first) * pw::kPageSize;
+    return bytes[0] == pw::kErasedByte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Clears an image whose unflagged pages are known to be erased.
+void EraseFlagged(pw::FlashImage& image) {
+    const uint8_t* flags = image.pagePresent.data();
+    uint8_t* bytes = image.flashImage.data();
+    for (uint32_t page = 0; page < pw::kPageCount; ++page) {
+        if (flags[page] != 0) {
+            std::memset(bytes + page * pw::kPageSize, pw::kErasedByte, pw::kPageSize);
+        }
+    }
+    image.pagePresent.fill(0);
+}
+
 const MemoryFile& file() {
     static const MemoryFile memory("fuzz-decoder");
     return memory;
@@ -52,11 +79,10 @@
     file().Put(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     static const auto guard = Filled<64>(kGuard);
-    static const auto erased = Filled<pw::kPageSize>(pw::kErasedByte);
+    // Its image is erased when constructed, and again at the end of each run.
     static Guarded guarded;
     guarded.before = guard;
     guarded.after = guard;
-    guarded.image.Clear();
     PlainCipher cipher;
     PlainCipher::Use(&cipher);
     pw::QuietBar bar;
@@ -69,18 +95,27 @@
     if (guarded.before != guard || guarded.after != guard) {
         broken();
     }
-    // Page by page with memcmp: a byte-wise loop under coverage costs more
-    // than the decode itself.
+    // Each run of unflagged pages with one memcmp: a byte-wise loop under
+    // coverage costs more than the decode itself.
     const uint8_t* flags = guarded.image.pagePresent.data();
-    const uint8_t* bytes = guarded.image.flashImage.data();
+    uint32_t unchecked = 0; // the first page not looked at yet
     for (uint32_t page = 0; page < pw::kPageCount; ++page) {
-        if (flags[page] > 1 || (flags[page] != 0 && page < pw::kFirstApplicationPage)) {
+        if (flags[page] == 0) {
+            continue;
+        }
+        if (flags[page] > 1 || page < pw::kFirstApplicationPage) {
             broken();
         }
-        if (flags[page] == 0 &&
-            std::memcmp(bytes + page * pw::kPageSize, erased.data(), pw::kPageSize) != 0) {
+        if (!Erased(guarded.image, unchecked, page)) {
             broken();
         }
+        unchecked = page + 1;
     }
+    if (!Erased(guarded.image, unchecked, pw::kPageCount)) {
+        broken();
+    }
+    // Here and not before the next decode: the coverage of this work then
+    // belongs to the input that caused it.
+    EraseFlagged(guarded.image);
     return 0;
 }
